What a card does and what it says are kept in two separate places in the card code, tied together only by the card's number. A card that comes twice in the deck has to be paired up correctly in both. If they drift apart, the player reads one thing and the game does another, and a card left without a text goes unnoticed. I want each card's effect, amount or square, and text stated together, and a card without a text caught when the game is built. The comment on card 17's move also misdescribes its number. Play must stay exactly as it is.

The knowledge about a card is split today. ApplyCard switches on the card number and holds the effect with its amount or square, while CardText holds an array called kText that maps the same number to a text. Nothing but the position in the array and the case label connects the two. To check that card 13 charges what its text says, I have to find `case 13` in one function and then count entries in the other.

The four repeated cards make this worse. Cards 18, 22, 26 and 28 behave like 2, 11, 9 and 7, and that fact is written twice: once as shared case labels in the switch and once as repeated texts in kText. If someone changes one side only, the code still compiles, and the player reads a message that does not match what happens to him.

There is also a quiet failure in kText. It is a `std::array` of `kCardCount + 1` entries, so an initializer list that is too short is legal, and the remaining entries are value-initialized. For the Text enum that means its first enumerator, CmdNewGame, and not Text::Count. A card forgotten at the end of the list would therefore show a button caption instead of showing nothing or failing the build. The list is complete today, so this is a risk for the next change and not a present bug.

The fix is one constexpr table, kCards, indexed by card number, where each entry has an effect, a value and a text. ApplyCard then switches on the effect, and CardText returns the entry's text. The effects come straight from the existing cases: collect, pay, pay the highway charge, walk forward to a square, walk back to a square, step back a number of squares, keep a jail card and go to jail. The extra effect None belongs to entry 0.

I considered keeping the switch and setting the message inside each case, but CardText has to remain a pure lookup. The session's story code calls it with the number from a CardDrawn event, long after the card has been applied and in whatever language it is asked for. I also considered storing a function pointer or a lambda per card. That would hide the amounts inside code again, whereas plain values can be compared with the texts at a glance and checked at compile time. The highway charge and the step back depend on the game state, so those two get effects of their own and compute their argument in ApplyCard.

Card 17 needs care. The present comment says that the expression `(s.position[cp] + 36) % kSquareCount + 1` is the number of steps back, but the parameter of StartMoveBackward is called `target`, and the arithmetic yields a square. From position 8 it gives 44 % 40 + 1, which is 5, the square three back. The literal 36 is really `kSquareCount - 1 - 3`. In the table the card carries the value 3, and ApplyCard computes `(s.position[cp] + kSquareCount - 1 - facts.value) % kSquareCount + 1`. From position 8 that is again 5. From position 2 both forms give 38 % 40 + 1, which is 39, so the wrap past square 1 is unchanged. The new comment describes the result as a target and uses the second example.

Card 22 shows the other half of the change. Under the present lines it falls into the case it shares with 11 and calls SendToJail with JailWay::Card, and separately kText[22] is Text::Card11. Under the new lines its single entry reads Effect::Jail, 0, Text::Card11, so ApplyCard makes the same call and CardText returns the same text. Card 6 keeps its fixed target, square 2, through Effect::Back, which stays distinct from the relative Effect::StepBack because the two values mean different things.

Numbers that are not cards must behave as before. The switch has a default that does nothing, and CardText returns Text::Count for anything outside 1 to kCardCount. A small helper, FactsOf, sends every such number to entry 0, whose defaults are Effect::None and Text::Count. Both functions go through it, so an empty deck entry and an out-of-range number still have no effect and no text, and the range check exists once and not in one function only.

For a forgotten card, I give CardFacts a default text of Text::Count and put a static_assert behind the table that rejects any entry from 1 upwards with that text. A list that is too short then stops the build, and a list that is too long is already a compile error. The assertion does not prove that an effect is the right one, since an entry with a text and Effect::None would pass. `std::none_of` is constexpr from C++20, and the designated initializers in the Tell calls suggest that the project already builds in that mode, so I expect no change to the build settings.

Some things deliberately stay put. Pay and Collect still tell the story and move the money, and the table only supplies their amount. The value is an int, which widens to Money without loss and suits the int parameters of the move functions. The order inside each case is the same as well: a jail card is still recorded for the current player before JailCardKept is told.

The comments have to follow the code. The header comment should say where the facts of a card live, and the remark that some cards come twice with one text moves from CardText to the table. The note in CardText about Text::Count remains true, so I leave it. The switch loses its default, and since it then names every effect, a compiler that warns about unhandled enumerators can point out an effect added later without a case.

A test should pin down behaviour and not the table's layout. For each number from 1 to 28 it can check CardText against the expected text, with the four repeated cards spelled out, and check that 0 and 29 give Text::Count. For the effects, the useful cases are one amount each for collecting and paying, card 17 from positions 8 and 2 with targets 5 and 39, and pairs such as 9 and 26 leading to the same state. The existing card tests draw through DrawCard, whose signature does not change, so they should hold as they are.

@@ -1,5 +1,6 @@
 /*
  * Applies the effects of the cards and keeps them as a queue in cardDeck slots 1 to kCardCount.
+ * kCards holds the effect, the value and the text of each card number.
  * ShuffleDeck places each card number in a random free slot. DrawCard takes slot 1, tells the
  * story, applies it through ApplyCard, shows its text, then rotates it to the back. Money cards go
  * through Pay and Collect, which charge or credit the current player and tell the story; other
@@ -19,6 +20,45 @@
 namespace zi {
 namespace {
 
+// What a card does, and what CardFacts::value means to it.
+enum class Effect {
+  None,        // an empty deck entry does nothing
+  Collect,     // value: the amount
+  Pay,         // value: the amount
+  PayHighway,  // the amount is HighwayCharge
+  Forward,     // value: the square to walk to
+  Back,        // value: the square to walk back to
+  StepBack,    // value: how many squares to walk back
+  JailCard,
+  Jail,
+};
+
+struct CardFacts {
+  Effect effect = Effect::None;
+  int value = 0;  // 0 where the effect takes none
+  Text text = Text::Count;
+};
+
+// By card number, three to a line after entry 0. Some cards come twice in the deck, with one text.
+constexpr std::array<CardFacts, kCardCount + 1> kCards = {{
+    {},
+    {Effect::Collect, 50, Text::Card1}, {Effect::PayHighway, 0, Text::Card2}, {Effect::Pay, 50, Text::Card3},
+    {Effect::Pay, 10, Text::Card4}, {Effect::Collect, 10, Text::Card5}, {Effect::Back, 2, Text::Card6},
+    {Effect::Forward, 1, Text::Card7}, {Effect::Collect, 100, Text::Card8}, {Effect::JailCard, 0, Text::Card9},
+    {Effect::Pay, 50, Text::Card10}, {Effect::Jail, 0, Text::Card11}, {Effect::Collect, 50, Text::Card12},
+    {Effect::Pay, 30, Text::Card13}, {Effect::Collect, 100, Text::Card14}, {Effect::Pay, 15, Text::Card15},
+    {Effect::Pay, 20, Text::Card16}, {Effect::StepBack, 3, Text::Card17}, {Effect::PayHighway, 0, Text::Card2},
+    {Effect::Collect, 100, Text::Card19}, {Effect::Collect, 150, Text::Card20}, {Effect::Forward, 36, Text::Card21},
+    {Effect::Jail, 0, Text::Card11}, {Effect::Pay, 15, Text::Card23}, {Effect::Forward, 25, Text::Card24},
+    {Effect::Forward, 38, Text::Card25}, {Effect::JailCard, 0, Text::Card9}, {Effect::Forward, 12, Text::Card27},
+    {Effect::Forward, 1, Text::Card7},
+}};
+static_assert(std::none_of(kCards.begin() + 1, kCards.end(), [](const CardFacts& c) { return c.text == Text::Count; }),
+              "every card number needs its text");
+
+// Any number outside 1..kCardCount gives the empty entry 0.
+const CardFacts& FactsOf(int card) { return kCards[card >= 1 && card <= kCardCount ? card : 0]; }
+
 void Pay(Game& g, Money amount) {
   const bool paid = ChargeCurrent(g, amount);
   // A zero charge tells nothing. Otherwise the story says whether the charge was paid or left
@@ -34,57 +74,33 @@
 void ApplyCard(Game& g, int card) {
   GameState& s = g.s;
   const int cp = s.currentPlayer;
-  switch (card) {
-    case 1: Collect(g, 50); break;
-    case 2:
+  const CardFacts& facts = FactsOf(card);
+  switch (facts.effect) {
+    case Effect::None: break;
+    case Effect::Collect: Collect(g, facts.value); break;
+    case Effect::Pay: Pay(g, facts.value); break;
     // Example: two houses and one hotel cost 50 + 100 = 150.
-    case 18: Pay(g, HighwayCharge(s)); break;
-    case 3: Pay(g, 50); break;
-    case 4: Pay(g, 10); break;
-    case 5: Collect(g, 10); break;
-    case 6: StartMoveBackward(g, 2); break;
-    case 7:
-    case 28: StartMoveForward(g, 1); break;
-    case 8: Collect(g, 100); break;
-    case 9:
-    case 26:
+    case Effect::PayHighway: Pay(g, HighwayCharge(s)); break;
+    case Effect::Forward: StartMoveForward(g, facts.value); break;
+    case Effect::Back: StartMoveBackward(g, facts.value); break;
+    // The target is counted back from the current position, wrapped by kSquareCount: 3 back from 2 is 39.
+    case Effect::StepBack:
+      StartMoveBackward(g, (s.position[cp] + kSquareCount - 1 - facts.value) % kSquareCount + 1);
+      break;
+    case Effect::JailCard:
       s.jailCard[cp] = 1;
       Tell(g, {.kind = StoryKind::JailCardKept});
       break;
-    case 10: Pay(g, 50); break;
-    case 11:
-    case 22: SendToJail(g, JailWay::Card); break;
-    case 12: Collect(g, 50); break;
-    case 13: Pay(g, 30); break;
-    case 14: Collect(g, 100); break;
-    case 15: Pay(g, 15); break;
-    case 16: Pay(g, 20); break;
-    // The number of steps back is derived from the current position, wrapped by kSquareCount.
-    case 17: StartMoveBackward(g, (s.position[cp] + 36) % kSquareCount + 1); break;
-    case 19: Collect(g, 100); break;
-    case 20: Collect(g, 150); break;
-    case 21: StartMoveForward(g, 36); break;
-    case 23: Pay(g, 15); break;
-    case 24: StartMoveForward(g, 25); break;
-    case 25: StartMoveForward(g, 38); break;
-    case 27: StartMoveForward(g, 12); break;
-    default: break;  // an empty deck entry does nothing
+    case Effect::Jail: SendToJail(g, JailWay::Card); break;
   }
 }
 
 }  // namespace
 
 Text CardText(int card) {
-  // Some cards come twice in the deck, with one text.
-  static constexpr std::array<Text, kCardCount + 1> kText = {
-      Text::Count,  Text::Card1,  Text::Card2,  Text::Card3,  Text::Card4,  Text::Card5,  Text::Card6,
-      Text::Card7,  Text::Card8,  Text::Card9,  Text::Card10, Text::Card11, Text::Card12, Text::Card13,
-      Text::Card14, Text::Card15, Text::Card16, Text::Card17, Text::Card2,  Text::Card19, Text::Card20,
-      Text::Card21, Text::Card11, Text::Card23, Text::Card24, Text::Card25, Text::Card9,  Text::Card27,
-      Text::Card7};
   // Index 0 and any number outside 1..kCardCount give Text::Count, which DrawCard takes as no
   // message.
-  return card >= 1 && card <= kCardCount ? kText[card] : Text::Count;
+  return FactsOf(card).text;
 }
 
 Money HighwayCharge(const GameState& s) {
